`scep_read_cert_list` can return an incomplete list as if it were the whole file. If a certificate block in the middle cannot be decoded, or the file stops being readable, the caller gets the certificates before that point and no sign that anything is missing. A bundle that lacks a CA certificate then fails later, far from the cause.

Such a file should give null, with an error log line that names the path. A failure to store a certificate in the list already gives null and should be logged the same way. A file without certificates must still give an empty list, and errors queued before the call must survive a successful read.

The loop in `scep_read_cert_list` calls `PEM_read_bio_X509` until it returns null, and it takes every null as the end of the file. Then `ERR_pop_to_mark` throws away whatever error the last read queued, and the function returns the list because `ok` is still true. The only case that sets `ok` to false is a failed `sk_X509_push`.

The comment beside `ERR_pop_to_mark` says that the end of the file reads as "no start line", which is true, but nothing checks that this is the error that came back. `PEM_read_bio_X509` also returns null for bad base64, for a block that is cut off before its END line, for DER that does not parse as a certificate, and for a failed allocation. In those cases the evidence is on the error queue at the moment it is discarded.

Take a file with three certificates where the base64 of the second is damaged. The first read succeeds and is pushed. The second returns null, the loop breaks, the decode error is popped, and the caller receives a list of one certificate, although a good third one follows. With the new lines the second read is classified as a failure, so the function logs "cannot read" with the path and a count of 1, and returns null. The `X509List` owner frees the first certificate on that return.

The library already tells the cases apart: at the end of the input it queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and a broken block leaves a different last error. So I look at `ERR_peek_last_error` after a null and accept only that library and reason as the end. I check both because reason codes are only meaningful within their library. Peeking at the last error rather than the first matters, since older errors may still be queued from before the call.

That check alone is not enough. The PEM reader asks the BIO for lines, and a failed read gives it no line, just as the end of the file does, so it reports "no start line" for both. A folder is a simple example: on Linux `fopen` in read mode accepts it, and the first read then fails. Today that path yields an empty list, as if it were a valid file without certificates. The stdio error flag separates the two, so I fetch the `FILE*` with `BIO_get_fp` and test `std::ferror` before trusting the end. The folder then gives null with a count of 0.

I considered skipping a damaged block and carrying on with the next one. That would return more certificates, but the list would still be short without the caller knowing, which is the actual fault. After a cut-off block it is also unclear where the reader stands in the file. Returning null fits the signature, and callers probably handle it already, because a path that cannot be opened gives null today. Any caller that relies on a partial list would notice the difference, and that still has to be checked.

The classification goes into a small helper, `read_next_cert`, with three results: a certificate, the end, or a failure. A plain boolean would merge two of these again. The helper also takes over the error mark, so each read sets its own mark and settles it before returning. After a certificate or at the end it pops to the mark, which keeps earlier errors and drops the harmless one, as the present code does. After a failure it calls `ERR_clear_last_mark` instead, so the cause stays queued for `scep_log_openssl_err`.

The push failure now shares the failure branch. It already returned null, so its result is the same, but it gains the log line and its error is no longer popped beforehand. In that branch `cert` still owns the certificate, because `release` runs only after a successful push, so nothing leaks and nothing is freed twice. The message says how many certificates were read rather than calling the next entry a bad certificate, because the block that stops the reader may be of another type.

Text outside PEM blocks is still ignored. A file of plain notes, or an empty one, ends with "no start line" and no stdio error, so it keeps giving an empty list. A certificate followed by trailing comments still gives a list of one. A BEGIN line that is itself garbled counts as such text to the PEM reader, and I leave that rule to the library.

Tests should pin a file of two good certificates giving two entries, a file with a good certificate and then a truncated one giving null, and a file with damaged base64 between two good certificates giving null. An empty file and a text-only file should give a non-null list of size 0, and a folder path should give null. One more case should queue an error before a successful read and find it still there afterwards.

@@ -2,7 +2,7 @@
  * Reads certificates, keys and requests from PEM files, and writes those, CRLs and PKCS#12 files.
  * The writers pass an encoding callback to scep_write_file_atomic, which encodes into memory,
  * writes a temporary file and renames it over the target. The readers return objects the caller
- * must free, or null.
+ * must free, or null. A certificate list that cannot be read to its end is null, not cut short.
  */
 #include "scep/fileutils.h"
 
@@ -52,6 +52,32 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class ReadResult { Cert, End, Failed };
+
+// Reads the next certificate of a file BIO. The library returns null at the end of the file as well
+// as for a block it cannot decode, so the queued error and the stream tell the two apart.
+ReadResult read_next_cert(BIO* bio, scep::X509Ptr& cert) {
+  // The mark lets the errors of this read be dropped while errors queued earlier stay.
+  ERR_set_mark();
+  cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (cert) {
+    ERR_pop_to_mark();
+    return ReadResult::Cert;
+  }
+  // A failed read of the stream also ends in "no start line"; only the stream knows about it.
+  FILE* file = nullptr;
+  BIO_get_fp(bio, &file);
+  const bool stream_failed = file && std::ferror(file);
+  const unsigned long err = ERR_peek_last_error();
+  if (!stream_failed && ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+    ERR_pop_to_mark();  // the end of the file reads as "no start line"
+    return ReadResult::End;
+  }
+  // The errors stay queued, so that the caller can log the cause.
+  ERR_clear_last_mark();
+  return ReadResult::Failed;
 }
 }  // namespace
 
@@ -131,26 +157,26 @@
   return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
 }
 
-// A file without certificates gives an empty list, not null.
+// A file without certificates gives an empty list, not null. A block that cannot be decoded or a
+// failed read gives null, so a caller does not take the certificates before it for the whole file.
 STACK_OF(X509) * scep_read_cert_list(const char* path) {
   scep::BioPtr bio = open_read(path);
   if (!bio) return nullptr;
   scep::X509List certs{sk_X509_new_null()};
   if (!certs) return nullptr;
-  // The mark lets the error from the last read be dropped while errors queued earlier stay.
-  ERR_set_mark();
-  bool ok = true;
   for (;;) {
-    scep::X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
-    if (!cert) break;
-    if (!sk_X509_push(certs.get(), cert.get())) {
-      ok = false;
-      break;
+    scep::X509Ptr cert;
+    const ReadResult result = read_next_cert(bio.get(), cert);
+    if (result == ReadResult::End) break;
+    if (result == ReadResult::Failed || !sk_X509_push(certs.get(), cert.get())) {
+      SCEP_LOG(SCEP_LOG_ERR, "cannot read %s: failed after %d certificate(s)", path,
+               sk_X509_num(certs.get()));
+      scep_log_openssl_err();
+      return nullptr;
     }
     (void)cert.release();
   }
-  ERR_pop_to_mark();  // the end of the file reads as "no start line"
-  return ok ? certs.release() : nullptr;
+  return certs.release();
 }
 
 bool scep_write_cert(const char* path, X509* cert) {
